The end-to-end result tests look up saved files by bare file name. A save that writes the same file into two folders therefore looks the same as one that writes it once, even in the linked-folder test, whose point is that the file is saved once. Where a save takes the deleted files of a listed partition, or everything on the linked-folder volume, the tests should notice such duplicates. They should also show what a save picks: the file selected in the table when nothing is checked, and the checked file when another one is selected.

`saveInto` walks the target folder recursively and fills a map with `saved[entry.path().filename().string()] = fileText(entry.path())`. The key is the bare file name, so two regular files with the same name in different folders end up in one entry, and the one read later replaces the other. Nothing in the returned map tells a test that this happened.

The weakness matters most in the linked-folder test. It checks everything from the top folder, saves, and then expects `saved.count("f.txt")` to be 1. On a `std::map`, `count` can only be 0 or 1, so this check proves that the file was saved but says nothing about how often.

Take a save that writes `docs/f.txt` and `copy/f.txt` under the target. Today the map holds a single `f.txt` entry, `count` gives 1 and the test passes, although the folder was saved from both entries. With a count of files per name, the same folder gives `f.txt` a count of 2, and an expectation of 1 fails. A save that writes only `docs/f.txt` gives 1 under both views and passes.

The partition test has the same blind spot. It builds `savedNames` from the map's keys and compares that set with `volume.deleted`. If `plan.bin` were written into two folders, the set would still be `plan.bin` and `ntfs gone.bin`. The byte total would not help either, because it is added up from the same map and would count `plan.bin` once.

I want the count to come from the walk that `saveInto` already makes, so I give it an optional pointer, `copies`, that receives the number of regular files found under each name. It defaults to `nullptr`, so a call that passes only a folder still compiles and still gets the same map. A separate function that walks the folder again would repeat the iteration and the regular-file test, and the two walks could drift apart.

Another way is to key the returned map by relative path. I decide against it, because `expectSleuthKitContent` looks files up by bare name, and the tests would then have to state which folders a save recreates under its target. I have no firm ground for those paths here. A count per name answers the question without assuming any folder layout.

A third way is to fail inside `saveInto` as soon as a name turns up twice. That would impose the rule on every caller, including a later test that saves two different files sharing a name on purpose, which is a legitimate result. With the count handed out, each test states the rule where it applies. For the common case a small helper, `onceEach`, turns a set of names into the map with 1 for each, so a single comparison covers missing names, extra names and duplicates, and a failure prints the actual counts.

I use the count in three existing tests. The partition test compares it with `onceEach(volume.deleted)`. This has to hold in a correct program, because the status bar text there already states that exactly `volume.deleted.size()` files are checked. The progress test compares it with `onceEach(kFat.deleted)` next to its check on `all.size()`, so the number of files that its later expectations use rests on files really written. The linked-folder test asks for exactly one `f.txt`. The existing checks stay in all three.

The second need is what a save takes. The program documents that `saveResults` saves the checked items, or, when none is checked, the items selected in the table, or else the folder of the tree. The save-refusal test probably covers only that a selected row enables the save action, so I add a test that saves in both situations. It works on the NTFS partition: `ntfs gone.bin` is selected each time, and in the second round `plan.bin` is checked as well. The first round must write only `ntfs gone.bin`, the second only `plan.bin`.

Focus needs care in that test. When the folder tree has the keyboard, a save with nothing checked takes the tree's folder, so the test gives the table the focus after `selectInTable` has walked the folders. Focusing afterwards means the walk cannot leave another view in charge. I also use a fresh `Session` for each round, so no state from the first save can influence which file the second one takes.

Each round pins three things. The count per name must equal `onceEach` of the one expected file, which rules out both the other file and a duplicate. The content goes through `expectSleuthKitContent` with `kNtfs`, which passes over names that were not saved and compares the one that was. Finally, the save must end with exactly one question box, whose text begins with the finished message for one file. Without that, a save could write the right file and still report the wrong number.

Some limits remain. The count sees files that exist when the save has ended, so a file written twice to the same path still counts once; telling that apart would need a view into the save itself. The walk still skips directories, and if the save creates no target folder, `saveInto` returns early and leaves `copies` empty, which the comparisons report as missing files. No behaviour of the program changes, and the new expectations follow from its documented save order and from the checks already beside them.

@@ -253,16 +253,23 @@
         return false;
     }
 
-    // Saves through the save action into a folder given in its file dialog; the saved files by name.
-    std::map<std::string, std::string> saveInto(const std::string& folder) {
+    // Saves through the save action into a folder given in its file dialog; the saved files by name. Files
+    // of one name in different folders share one entry there: copies, when given, takes how many files were
+    // found under each name.
+    std::map<std::string, std::string> saveInto(const std::string& folder,
+                                                std::map<std::string, size_t>* copies = nullptr) {
         std::map<std::string, std::string> saved;
         EXPECT_TRUE(window->action("ActionSave")->isEnabled());
         files.queuePath(folder);
         window->action("ActionSave")->trigger();
         EXPECT_TRUE(test::waitForOperation(*window));
         if (!std::filesystem::is_directory(folder)) return saved;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            if (entry.is_regular_file()) saved[entry.path().filename().string()] = fileText(entry.path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            saved[name] = fileText(entry.path());
+            if (copies != nullptr) ++(*copies)[name];
+        }
         return saved;
     }
 };
@@ -276,6 +283,13 @@
 const Volume kNtfs{kNtfsStart, {"plan.bin", "ntfs gone.bin"}, {"report.txt", "kept.bin"}};
 const Volume kFat{
     kFatStart, {"holiday photo.bin", "old notes.txt", "fat gone with a long name.bin"}, {"keep.txt"}};
+
+// The copies that saveInto counts when a save wrote one file for each of the names and no other.
+std::map<std::string, size_t> onceEach(const std::set<std::string>& names) {
+    std::map<std::string, size_t> copies;
+    for (const std::string& name : names) copies[name] = 1;
+    return copies;
+}
 
 // Each saved file equals The Sleuth Kit's reading of it on its volume.
 void expectSleuthKitContent(const std::string& image, const std::map<std::string, std::string>& saved,
@@ -323,7 +337,8 @@
         const std::string counts = status->text().toStdString();
 
         test::TempFolder out;
-        const std::map<std::string, std::string> saved = s.saveInto(out / "saved");
+        std::map<std::string, size_t> copies;
+        const std::map<std::string, std::string> saved = s.saveInto(out / "saved", &copies);
         std::set<std::string> savedNames;
         uint64_t savedBytes = 0;
         for (const auto& entry : saved) {
@@ -331,6 +346,7 @@
             savedBytes += entry.second.size();
         }
         EXPECT_EQ(savedNames, volume.deleted);
+        EXPECT_EQ(copies, onceEach(volume.deleted));
         EXPECT_NE(counts.find("Files checked: " + std::to_string(volume.deleted.size()) + " (" +
                               FormatSize(savedBytes) + ")"),
                   std::string::npos)
@@ -470,6 +486,37 @@
     EXPECT_EQ(opened.string().rfind(out / "opened", 0), 0U);
 }
 
+// What a save takes of the results: with nothing checked the file selected in the table; once a file is
+// checked, that file and not the selected one. Either way one file is written, it equals what icat reads,
+// and the box that ends the save counts one file.
+TEST(ResultsEndToEnd, ASaveTakesTheSelectedFileOnlyWhileNoneIsChecked) {
+    SALVOR_FIXTURE_IMAGE(image, resultsImage, "results.img");
+    const std::string selected = "ntfs gone.bin", checked = "plan.bin";
+    for (const bool withCheck : {false, true}) {
+        SCOPED_TRACE(withCheck ? "one file checked, another selected" : "one file selected, none checked");
+        Session s;
+        const std::vector<std::string> partitions = s.openRows(image, 1);
+        ASSERT_EQ(partitions.size(), 2U);
+        ASSERT_NO_FATAL_FAILURE(s.runScenario(partitions[0], TScanType::scanDeletedFiles));
+        if (withCheck) {
+            ASSERT_EQ(s.checkInTable({checked}).size(), 1U);
+        }
+        ASSERT_TRUE(s.selectInTable(selected));
+        // The table is the view worked in, so that its selection counts and not the tree's folder.
+        s.window->resultTable()->setFocus(Qt::MouseFocusReason);
+
+        test::TempFolder out;
+        std::map<std::string, size_t> copies;
+        const size_t asked = s.asker.asked().size();
+        const std::map<std::string, std::string> saved = s.saveInto(out / "saved", &copies);
+        EXPECT_EQ(copies, onceEach({withCheck ? checked : selected}));
+        expectSleuthKitContent(image, saved, {kNtfs});
+        ASSERT_EQ(s.asker.asked().size(), asked + 1);
+        const std::string box = s.asker.asked().back().text;
+        EXPECT_EQ(box.rfind(trFmt("other_savethread_finishedmsg", int64_t{1}), 0), 0U) << box;
+    }
+}
+
 // A user's whole session on one disk: the NTFS partition scanned, back to the volume page, the FAT
 // partition scanned and saved from, back again, the NTFS partition browsed and saved from. The event
 // loop turns between the steps as it does for a user (a view lays out its rows from a timer), so a
@@ -709,9 +756,11 @@
 
     test::TempFolder out;
     size_t asked = s.asker.asked().size();
-    const std::map<std::string, std::string> all = s.saveInto(out / "saved");
+    std::map<std::string, size_t> copies;
+    const std::map<std::string, std::string> all = s.saveInto(out / "saved", &copies);
     const int64_t files = static_cast<int64_t>(kFat.deleted.size());
     EXPECT_EQ(all.size(), kFat.deleted.size());
+    EXPECT_EQ(copies, onceEach(kFat.deleted));
     uint64_t bytes = 0;
     for (const auto& entry : all) bytes += entry.second.size();
     EXPECT_FALSE(percents.empty()) << "the bar showed no percent between the files";
@@ -789,8 +838,11 @@
     ASSERT_TRUE(tree->setData(tree->index(0, 0), Qt::Checked, Qt::CheckStateRole));
     test::TempFolder out;
     const size_t asked = s.asker.asked().size();
-    const std::map<std::string, std::string> saved = s.saveInto(out / "saved");
+    std::map<std::string, size_t> copies;
+    const std::map<std::string, std::string> saved = s.saveInto(out / "saved", &copies);
     EXPECT_EQ(saved.count("f.txt"), 1U);
+    // Saved from docs alone: a second f.txt, below copy, would share the entry in saved.
+    EXPECT_EQ(copies["f.txt"], 1U);
     ASSERT_EQ(s.asker.asked().size(), asked + 1);
     const std::string box = s.asker.asked().back().text;
     EXPECT_NE(box.find("copy"), std::string::npos) << box;
